An opinion typed in the approval inbox is lost as soon as the approver looks at another pending plan, or merely clicks the shown entry again. A failed database read also leaves the right side mixed, with grids already changed while the summary and opinion still belong to the former plan.

An unsent opinion should stay with its own entry and be back in the box when that plan is shown again, also after the inbox is re-read, as long as the step is still listed. When a read fails, the plan shown before should remain complete. Approvers compare plans before deciding, and must not retype opinions or judge a mixed display.

I start with showItem(), because every way of choosing an entry leads there. It takes the item at the given index, reads the plan, fills both grids and finally calls m_editor.show() with Shown{item, QString()}. RecordEditor::show() loads the bound fields from the record it is given, so the opinion box is overwritten with an empty text on each call. Nothing in showItem() looks at what the box held before that.

Here is the simplest example. Two steps are listed, with ids 11 and 12, and step 11 is shown. The approver types "预算偏高" and then clicks step 12 to compare the two plans. The present lines show step 12 with an empty box, which is right, but on the return to step 11 the box is empty as well. With the new lines, "预算偏高" is put on the entry of step 11 before step 12 is read, and it is back in the box when step 11 is shown again.

Clicking the entry that is already shown is the more surprising case. It is the same step, yet showItem() runs in full and loads an empty opinion over the typed one. I could return early when the step is already shown, but then a click would no longer re-read the plan, and some approvers may use it that way. Keeping the text and restoring it after the read leaves the refresh as it is and covers both cases with one rule.

The second fault is the order of work in the try block. The plan grid is laid out and filled from linesOf() before approvalStepsOf() is read, and the monthly or yearly layout is applied before linesOf() has answered. Any of these reads can throw DbError, and the handler does not restore the grids. If step 11 is shown and approvalStepsOf() fails for step 12, planGrid holds the lines of step 12 while opinionsGrid and the editor still belong to step 11.

The existing comment argues that decide() refuses after such a failure because the marked step is another one. That holds when the failed entry differs from the shown one, but not when the shown entry is clicked again. If linesOf() fails then, the layout has probably already emptied the grid, while the marked step and the editor's record are the same. The verdict would be open over a plan whose lines are no longer displayed.

I cure this by reading the lines and the steps into locals before any widget changes. A failure then leaves the grids, the summary and the opinion of the former plan as they were. If another entry is marked, the verdict stays refused for the reason the old comment gives. If the same entry is marked, the display is still the complete plan from the earlier read, so a verdict on it is sound.

For the place of the unsent opinions I considered a hash member keyed by step id. It would need a declaration in the class, and its entries would have to be removed whenever a step leaves the inbox. A data role on the QListWidgetItem needs neither. The entry already stands for exactly one step, and when decide() deletes the item from takeItem(), the opinion disappears with it. The text shown in the list is not affected by an additional role.

The opinion must be stored under the step it was typed for, not under the entry that is marked. By the time showItem() runs, the marking has usually moved on, and after a failed read the editor still holds the former step. I therefore look up the row from m_editor.record().item.stepId, and only while the mode is Deciding. The lookup compares step ids because rows shift when entries go. An empty box is stored too, so an opinion that the approver deliberately deleted does not come back.

Restoring the text has one trap. I could pass the kept opinion inside Shown, but setState() hands the record to noteShown() on the field bindings, and those may treat a value that came with the record more leniently than a typed one. This still has to be checked in the bindings, but I can avoid depending on it. The record keeps its empty opinion, and the text goes into opinionBox afterwards, as if it had been typed. I also move the cursor to the end, because setPlainText() leaves it at the start and further typing would land before the old text.

Re-reading the inbox is the other place where opinions would be lost. fillInbox() clears the list, and the entries are destroyed along with their data. I collect the opinions by step id before the clear, while m_items and the rows still match, and give each one to the new entry of the same step. A step that is no longer listed gets no entry, so its opinion is dropped. If the read itself fails, the list is empty, as it is today, and there is no entry left to carry anything.

relistInbox() empties the box before it refills the list, so the typed text has to be put on its entry first. If the step is still listed afterwards, its text returns with it. If it is gone, the first entry is shown, as now, with whatever was typed for that one earlier. The search that defaults to row 0 becomes the shared lookup with qMax(0, ...), which gives the same row: a step found third gives 2, and a missing step gives 0.

decide() needs little. It removes the decided step from m_items and from the list at the same index, and I keep that, using the same lookup instead of a third loop over step ids. The opinions of the other entries are untouched by a verdict, which is the wanted result: agreeing to one plan does not cost the approver the notes on the rest. After the removal the box is cleared as before, so the sent opinion does not remain on the screen.

When the plan behind the chosen entry no longer exists, showItem() still calls clearShown() and returns. The opinion of the plan shown before has been stored by then, so it survives this detour as well. No message or caption changes in any of these paths.

A test should type an opinion for one step, show another, check that its box is empty, and return to find the text. It should click the shown entry again and expect the same text, then clear the box, switch away and back, and expect it empty. Another test should decide one step and find the opinion of a second still there, and let a step be decided elsewhere so that the re-read keeps the remaining opinions. For the failure case, making the approval steps unreadable after one plan is shown should leave both grids and the opinion of that plan unchanged.

@@ -5,6 +5,8 @@
  * and puts the item into m_editor; updateActions() enables the verdict only while the marked entry
  * and the editor's record are the same step. decide() stores the verdict and empties the right
  * side, or has relistInbox() read the inbox again when the step can no longer be decided.
+ * An opinion typed and not sent is kept on its step's list entry (kOpinionRole) while another plan
+ * is shown, and goes back into the box when showItem() shows that step again.
  */
 #include "maintenance/approval_inbox.h"
 #include "app/common.h"
@@ -18,14 +20,41 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace maintenance;
+
+namespace {
+
+// What a list entry holds besides its text: the opinion typed for its step and not yet sent. It
+// is deleted with the entry, so a step that leaves the inbox leaves no opinion behind.
+constexpr int kOpinionRole = Qt::UserRole;
+
+// The row of the step in `items`, and so in the list; -1 when it is not there.
+int rowOfStep(const QList<InboxItem>& items, qint64 stepId)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].stepId == stepId)
+            return i;
+    return -1;
+}
+
+// Puts the typed opinion on the entry at `row`; an empty one replaces what was kept before, so a
+// text the approver deleted does not come back. Nothing happens for a row the list lacks.
+void keepOpinion(QListWidget* list, int row, const QString& typed)
+{
+    if (QListWidgetItem* entry = list->item(row))
+        entry->setData(kOpinionRole, typed);
+}
+
+}
 
 REGISTER_MENU_WINDOW_HOURGLASS("保养计划审批", ApprovalInboxWindow);
 
@@ -175,9 +204,15 @@
 }
 
 // A failed read empties m_items along with the list; items left over would no longer match the
-// rows.
+// rows. The opinions kept on the entries pass to the new entries of the same steps.
 void ApprovalInboxWindow::fillInbox()
 {
+    // By step id, since a step may stand in another row after the read. Clearing the list deletes
+    // the entries, so this comes first.
+    QHash<qint64, QString> kept;
+    for (int row = 0; row < m_items.size(); ++row)
+        if (const QListWidgetItem* entry = inboxList->item(row))
+            kept.insert(m_items[row].stepId, entry->data(kOpinionRole).toString());
     inboxList->clear();
     try {
         m_items = inboxOf(gConn, approverPosts(gConn, gPostCode, Clock::today()));
@@ -185,8 +220,10 @@
         reportDbError(e);
         m_items.clear();
     }
-    for (const InboxItem& i : m_items)
+    for (const InboxItem& i : m_items) {
         inboxList->addItem("[" + i.planDeptName + "] " + i.plan);
+        keepOpinion(inboxList, inboxList->count() - 1, kept.value(i.stepId));
+    }
 }
 
 // Cuts both grids down to their headings and puts the editor in Nothing, where decide() does
@@ -203,6 +240,10 @@
     if (index < 0 || index >= m_items.size())
         return;
     const InboxItem item = m_items[index];
+    // The opinion typed so far belongs to the editor's step, whichever entry is marked by now. The
+    // step may also be the one shown again here: its text then comes back below.
+    if (m_editor.mode() == Mode::Deciding)
+        keepOpinion(inboxList, rowOfStep(m_items, m_editor.record().item.stepId), opinionBox->toPlainText());
     try {
         const std::optional<Plan> plan = planByNumber(gConn, item.plan);
         if (!plan) {
@@ -210,17 +251,27 @@
             clearShown();
             return;
         }
+        // All reads come before the first change of the right side: if one fails, the grids, the
+        // opinion and the editor's record all stay those of the plan shown before. decide() then
+        // refuses while another step is marked.
+        const QList<PlanLine> lines = linesOf(gConn, plan->number);
+        const QList<ApprovalStep> steps = approvalStepsOf(gConn, plan->number);
         if (plan->yearly) {
             layOutYearlyGrid(planGrid);
-            fillYearlyGrid(planGrid, linesOf(gConn, plan->number));
+            fillYearlyGrid(planGrid, lines);
         } else {
             layOutMonthlyGrid(planGrid, false);
-            fillMonthlyGrid(planGrid, linesOf(gConn, plan->number), false);
-        }
-        fillApprovalGrid(opinionsGrid, approvalStepsOf(gConn, plan->number), false);
-        // Comes after the last read: if one fails, the editor keeps its former record, and
-        // decide() refuses because the marked step is another one.
+            fillMonthlyGrid(planGrid, lines, false);
+        }
+        fillApprovalGrid(opinionsGrid, steps, false);
         m_editor.show(Mode::Deciding, Shown{item, QString()});
+        // Put into the box and not into the record: it is typed text still to be checked by
+        // accept(). The cursor goes behind it, where the approver writes on.
+        const QString kept = inboxList->item(index)->data(kOpinionRole).toString();
+        if (!kept.isEmpty()) {
+            opinionBox->setPlainText(kept);
+            opinionBox->moveCursor(QTextCursor::End);
+        }
     } catch (const DbError& e) {
         reportDbError(e);
     }
@@ -257,14 +308,14 @@
         // Taking out the current entry makes a neighbour current; the block keeps that from
         // showing the neighbour's plan.
         const QSignalBlocker quiet(inboxList);
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i].stepId == shown.item.stepId) {
-                m_items.removeAt(i);
-                // takeItem() hands the item to the caller, who has to delete it. The same index
-                // leaves m_items, so rows and items still match.
-                delete inboxList->takeItem(i);
-                break;
-            }
+        const int row = rowOfStep(m_items, shown.item.stepId);
+        if (row >= 0) {
+            m_items.removeAt(row);
+            // takeItem() hands the item to the caller, who has to delete it; an opinion kept on it
+            // goes too, those of the other entries stay. The same index leaves m_items, so rows
+            // and items still match.
+            delete inboxList->takeItem(row);
+        }
         inboxList->setCurrentRow(-1);
         inboxList->clearSelection();
     }
@@ -274,6 +325,8 @@
 
 void ApprovalInboxWindow::relistInbox(qint64 shownStep)
 {
+    // Before the box is emptied: fillInbox() hands the text on if the step is still listed.
+    keepOpinion(inboxList, rowOfStep(m_items, shownStep), opinionBox->toPlainText());
     opinionBox->clear();
     clearShown();
     {
@@ -284,12 +337,9 @@
         updateActions();
         return;
     }
-    int row = 0;
-    // The step may have moved or gone: if it is now the third entry row becomes 2, and if it is
-    // not listed row stays 0, the first entry.
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].stepId == shownStep)
-            row = i;
+    // The step may have moved or gone: if it is now the third entry row is 2, and if it is not
+    // listed row is 0, the first entry.
+    const int row = qMax(0, rowOfStep(m_items, shownStep));
     {
         const QSignalBlocker quiet(inboxList);
         inboxList->setCurrentRow(row);
